The tests for variable announcements check only which names the listener is told. A page that is told of a change reads the variable again at that moment, so an announcement sent before the new value is stored, or before removal has emptied the variable, would show stale text, and these tests would still pass. They should also pin down the value a listener finds during each expected announcement, both for the setters and for emptying the list. Variables looked up in another case, variables with an empty name and explicit notifications need the same coverage.

The recorder in this test file keeps one string for each announcement, namely the name the listener was told. The tests then compare that sequence of names with the expected one. This proves how many announcements there were and in which order they came, but it says nothing about the state of the variable when each of them arrived.

That state matters, because the listener receives only a name. The comment on ReadBackOnChange describes the real use: a page that shows a variable reads it again when it is told of the change. If SetNumber announced first and stored the number afterwards, the page would read the old text and keep it on screen until the next change. The order of storing and announcing is therefore part of what a listener relies on.

The setter test cannot notice that mistake today. After SetNumber(-42) it checks that GetValue gives "-42", but by then the setter has returned and the value is in place in either order. It then expects "Answer" four times, and a setter that announces too early yields the same four names. Both checks pass while a page would be reading stale text.

RemoveAllEmptiesAndAnnouncesEachInOrder has a similar gap, and here the name of the test promises more than the body proves. It expects the names "one", "two" and "three" and a count of 0 at the end. An implementation that announced each variable with its text still in place and then deleted it would satisfy both. The header promises that each variable is emptied, with an announcement, before it is deleted, so the value seen during the announcement should be the empty string.

I want to close the gap in the recorder and not in a separate listener for one or two tests. If every recorded announcement carries the value as well as the name, each test that compares the whole sequence has to state both. An extra listener just for values would leave the name-only comparisons as they are, and the next test would probably copy the weaker form.

For the recorded item I use a std::pair of two strings under the alias Announcement. A pair already has operator==, and GoogleTest prints both of its members when a comparison fails, so I need neither a struct with its own comparison nor a printer. The expected sequences stay short braced lists, with the name first and the value second. The only extra include is the standard utility header.

The recorder has to find the variable from the name alone, so it needs access to the list. The file already solves this once with g_listUnderRemoval, a global that a single test sets and leaves pointing at the fixture's list after that test has ended. I replace it with g_watchedList, which SetUp sets before it installs the listener. TearDown removes the listener first and then resets the pointer to null, so no listener of this fixture runs with a null or stale list.

The lookup may also find nothing, and that must not look like an empty value. In that case the recorder stores the text in kNotInList, which none of the expectations use. A variable that is already missing from the list when it is announced therefore fails the comparison with a readable reason, and the recorder does not dereference a null pointer. I use Find and not FindOrCreate here, because a recorder that created variables would change the very list under test.

Here is what the setter test gives for its last step. With a setter that stores first, the fourth entry is "Answer" with "-42". With one that announces first, the present recorder still stores plain "Answer" and the test passes, whereas the new recorder stores "Answer" with "yes sir", the text from before SetNumber, and the comparison fails. The full expectation is the values "yes", "yes", "yes sir" and "-42", so the repeated "yes" still shows that an unchanged value is announced.

For RemoveAll the expected sequence becomes "one", "two" and "three", each with an empty value. If the text were still there during the announcement, the recorder would store "v" next to the name. This does require the variable to be in the list while it is announced. The existing sequence of "shown", "other", "shown" already points to that: if a variable were taken out before its announcement, ReadBackOnChange would create "shown" afresh on every announcement of "shown", including the last one, and emptying the list would probably never finish.

The test with ReadBackOnChange needs one adjustment to gain anything from the recorded values. It creates its two variables without setting a value, so an empty value during removal would prove nothing there. I give both of them a text first and then clear the recorded announcements, just as the preceding test does. The expected order of names stays the same, and the count of 0 after RemoveAll is still checked. The last "shown" is empty because the listener creates it and nobody sets it.

Three small tests cover announcements that the existing sequences do not reach. Setting a variable through "SCORE" after it was created as "Score" should announce "Score" both times, with "1" and then "2", since the variable keeps its created name. A variable with an empty name should be announced as an empty string with the value "v". That one also exercises the recorder's fallback for a name without a buffer, and the lookup is safe because Find counts a null name as "".

The third one calls NotifyChanged directly, which is public and stores nothing itself. Before any setter has run, the announcement should come with an empty value. After SetText("7") and a second direct call there should be two entries with "7", one from the setter and one from the explicit notification. This keeps the rule the same for both ways of announcing: whoever is told reads the current value.

All of these expectations follow from the declared contract: the listener is told about a variable whose value was set, and removal empties before it deletes. I therefore expect the program to meet them as it stands, although running the tests still has to confirm it. No name or order that was checked before is given up, because each pair still contains the name. The comment at the top of the file also has to change, since it describes a vector of names only.

@@ -2,34 +2,53 @@
  * Exercises a list of named text variables and the listener that is told a variable's name when it
  * changes. The listener is one static setting shared by the variables of every list, so the
  * fixture installs a recorder before each test and takes it out afterwards. The recorder appends
- * names to a global vector, and the tests compare that vector with the names they expect, in
- * order. Tests that first set values clear it again, so that only the announcements under test
- * remain.
+ * each name, with the value that the fixture's list holds under it at that moment, to a global
+ * vector, and the tests compare that vector with the announcements they expect, in order. Tests
+ * that first set values clear it again, so that only the announcements under test remain.
  */
 #include "model/QRVVariableList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_announced;
+// A name as the listener was told it, and the value found under that name at that moment.
+using Announcement = std::pair<std::string, std::string>;
+
+std::vector<Announcement> g_announced;
+
+// A listener is a plain function that receives only a name, so it reaches the variables through
+// this global. The fixture points it at its own list during each test.
+QRVVariableList* g_watchedList = nullptr;
+
+// Recorded in place of a value when the watched list has no variable of the announced name.
+const char* const kNotInList = "(not in the list)";
 
 void RecordAnnouncement(const KXString& name) {
+    // The value is read here and not after the announcement, because a page reads it here too: a
+    // variable that is announced before its value is set would still give the old one.
+    const QRVVariable* variable = g_watchedList->Find(name);
     // A std::string can't be built from a null pointer, so a name without a buffer is recorded as
     // an empty string.
-    g_announced.emplace_back(name.GetBuffer() ? name.GetBuffer() : "");
+    g_announced.emplace_back(name.GetBuffer() ? name.GetBuffer() : "",
+                             variable ? variable->GetValue() : kNotInList);
 }
 
 class VariableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_announced.clear();
+        g_watchedList = &list;
         QRVVariable::SetChangeListener(RecordAnnouncement);
     }
-    void TearDown() override { QRVVariable::SetChangeListener(nullptr); }
+    void TearDown() override {
+        QRVVariable::SetChangeListener(nullptr);
+        g_watchedList = nullptr;
+    }
 
     QRVVariableList list;
 };
@@ -84,7 +103,30 @@
     EXPECT_STREQ(variable->GetValue(), "yes sir");
     variable->SetNumber(-42);
     EXPECT_STREQ(variable->GetValue(), "-42");
-    EXPECT_EQ(g_announced, (std::vector<std::string>{"Answer", "Answer", "Answer", "Answer"}));
+    // Each announcement finds the value that its own setter has just stored.
+    EXPECT_EQ(g_announced,
+              (std::vector<Announcement>{
+                  {"Answer", "yes"}, {"Answer", "yes"}, {"Answer", "yes sir"}, {"Answer", "-42"}}));
+}
+
+TEST_F(VariableTest, AnnouncesTheCreatedNameWhateverCaseFoundTheVariable) {
+    list.FindOrCreate("Score")->SetText("1");
+    list.FindOrCreate("SCORE")->SetText("2");
+    EXPECT_EQ(g_announced, (std::vector<Announcement>{{"Score", "1"}, {"Score", "2"}}));
+}
+
+TEST_F(VariableTest, AnnouncesAVariableWithAnEmptyName) {
+    list.FindOrCreate(KXString())->SetText("v");
+    EXPECT_EQ(g_announced, (std::vector<Announcement>{{"", "v"}}));
+}
+
+TEST_F(VariableTest, NotifyChangedAnnouncesTheCurrentValue) {
+    QRVVariable* variable = list.FindOrCreate("n");
+    variable->NotifyChanged();
+    // Announced twice with the same value: once by the setter and once by the explicit call.
+    variable->SetText("7");
+    variable->NotifyChanged();
+    EXPECT_EQ(g_announced, (std::vector<Announcement>{{"n", ""}, {"n", "7"}, {"n", "7"}}));
 }
 
 TEST_F(VariableTest, WithoutAListenerSettingIsSilent) {
@@ -100,31 +142,31 @@
     // Drops the three announcements made by SetText above.
     g_announced.clear();
     list.RemoveAll();
-    EXPECT_EQ(g_announced, (std::vector<std::string>{"one", "two", "three"}));
+    // A "v" here would mean that the listener is told before the variable has been emptied.
+    EXPECT_EQ(g_announced,
+              (std::vector<Announcement>{{"one", ""}, {"two", ""}, {"three", ""}}));
     EXPECT_EQ(list.GetCount(), 0);
 }
-
-QRVVariableList* g_listUnderRemoval = nullptr;
 
 // A page that shows a variable reads it again when told of the change, creating it when it is gone.
 void ReadBackOnChange(const KXString& name) {
     RecordAnnouncement(name);
-    g_listUnderRemoval->FindOrCreate("shown");
+    g_watchedList->FindOrCreate("shown");
 }
 
 TEST_F(VariableTest, RemoveAllEndsEmptyWhenAnnouncementsCreateVariables) {
-    list.FindOrCreate("shown");
-    list.FindOrCreate("other");
-    // The listener is a plain function that receives only a name, so it reaches the list through
-    // this global, which must be set before RemoveAll announces anything.
-    g_listUnderRemoval = &list;
+    for (const char* name : {"shown", "other"})
+        list.FindOrCreate(name)->SetText("v");
+    // Drops the two announcements made by SetText above.
+    g_announced.clear();
     QRVVariable::SetChangeListener(ReadBackOnChange);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     // The last "shown" is the variable the listener created while the list was being emptied. The
     // listener asks for it once more on that announcement, and still nothing may be left in the
     // list.
-    EXPECT_EQ(g_announced, (std::vector<std::string>{"shown", "other", "shown"}));
+    EXPECT_EQ(g_announced,
+              (std::vector<Announcement>{{"shown", ""}, {"other", ""}, {"shown", ""}}));
 }
 
 TEST_F(VariableTest, DestroyingTheListAnnouncesNothing) {
